The window tests mostly check that a message arrived somewhere, with a single window open, so a close or a move that also hit another top-level window would go unnoticed. I want the close-button and desktop-move tests to run beside a second window and show that it is left alone. A resize made by the desktop, which has no case of its own beside the move, should get one in the same style. The input method test should also check the second preedit, the first committed character and the window that receives them.

The close and move tests each make one top-level window, `w`, and then ask `received` whether a message came in. The fixture declares `received` with a message and no window, so it answers for any window in the log. With only `w` open that is harmless, but it also means these tests cannot tell "the desktop's event reached its window" from "the desktop's event reached every window". A backend that maps X events to layer windows can plausibly get exactly that wrong.

The move test shows the gap in numbers. Suppose `before` is left 96, top 70, right 304, bottom 204. After the offset of 37 and 21, the present lines expect left 133 and top 91 and say nothing about the other two edges. A result of left 133, top 91, right 304, bottom 204 passes both position checks, although the window has become 37 pixels narrower. Only the `WM_SIZE` check might object, and only if the layer sends that message. With the right and bottom edges checked as well, the test demands 341 and 225, and the faulty rectangle fails directly.

The second gap is the neighbour. I open `other` at `POINT{500, 100}`, clear of the client area of `w`, which starts at 100 and is 200 wide. If the layer sent `WM_MOVE` to `other` instead of `w`, `received(WM_MOVE)` would still be true. A check that names the window gives false for `w` and true for `other`, so both new expectations fail. I also compare the rectangle of `other` with the one taken before the move, because a window can be displaced without its messages showing it.

The window-aware question belongs in a small fixture class in this file. `WindowTest` is only an alias of `DisplayTest` today, so turning it into a derived class leaves the existing `TEST_F` lines as they are. `receivedBy` filters what `messages` returns by `hwnd`, and `expectWindowRect` compares the four edges, since `RECT` is a plain struct without a comparison operator. The alternative is to give `received` a window parameter in the shared fixture, but that touches a header that other display tests probably use, for a need that shows up here.

In the close test the order of events matters. `pumpUntil` returns as soon as `WM_CLOSE` has been recorded, so a stray close for `other` could still be waiting at that moment. I therefore pump for another 20 ms before looking at `other`, the same pause the input method test already uses. Then `other` must have received neither `WM_SYSCOMMAND` nor `WM_CLOSE`, and it must still exist, while `w` is gone by the default answer. I also check that the first `WM_SYSCOMMAND` went to `w`.

The resize case follows from what `frameMovedByDesktop` promises: the layer takes the new frame rectangle and sends `WM_MOVE` and `WM_SIZE` as `MoveWindow` does. The move test covers only the half where the size stays the same and `WM_SIZE` must be absent. I add the other half by moving the right edge of the frame by 40 and the bottom edge by 30, which is what dragging the bottom-right corner does. The window rectangle must then keep its left and top and grow by the same 40 and 30.

A bare "some `WM_SIZE` arrived" would be too weak there, because programs lay themselves out from the size in `lParam`. The window has no menu, so its client area grows by as much as the frame. With a client area of 200 by 100, the last `WM_SIZE` must carry 240 in the low word and 130 in the high word. I derive those numbers from the client rectangle in `frameLayout` rather than writing them out, so the test stays tied to the layout it began with. I do not assert anything about `WM_MOVE` here, because the declaration does not settle whether an unchanged origin sends one.

The move test looks for its messages right after `frameMovedByDesktop`, without pumping, so they are sent during the call. The resize test can do the same. That also keeps late events from the X server out of the log between `forget` and the checks, so the assertions about `other` do not depend on timing.

The input method test expects five messages but looks at only four of them: `ime[2]`, which belongs to the second preedit, is never examined. It is also the first committed character that goes unchecked in `WM_CHAR`, since only `chars[1]` is compared with `u'文'`. For the commit "中文", a first character of anything else would pass today as long as two characters arrive. I add `GCS_COMPSTR` for `ime[2]` and `u'中'` for `chars[0]`, and I require every one of these messages to name `w`.

I keep that last test at one window. Composition goes with the keyboard focus, and a second top-level window would bring focus changes into a test that is about message order and content. The comment at the top of the file should say which tests keep a neighbour open, so that the extra window does not look like a leftover. No existing check is loosened: `received(WM_MOVE)` becomes the stricter per-window question, and the absence of `WM_SIZE` after a plain move is still required of both windows.

@@ -1,5 +1,6 @@
 // Top-level windows on the desktop: titles and placement, the close button,
-// modal dialogs, the monitor, and the input method.
+// modal dialogs, the monitor, and the input method. The close, move and resize
+// tests keep a second window open, which must be left alone.
 #include <X11/keysym.h>
 
 #include <thread>
@@ -10,9 +11,27 @@
 namespace displaytest {
 namespace {
 
-using WindowTest = DisplayTest;
+class WindowTest : public DisplayTest {
+ protected:
+  // Whether `hwnd` itself received the message (`received` asks about any window).
+  bool receivedBy(HWND hwnd, UINT message) const {
+    for (const Received& r : messages({message})) {
+      if (r.hwnd == hwnd) return true;
+    }
+    return false;
+  }
+  static void expectWindowRect(HWND hwnd, const RECT& expected) {
+    RECT actual;
+    GetWindowRect(hwnd, &actual);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+};
 
 TEST_F(WindowTest, TheCloseButtonSendsWmCloseAndTheProgramDecides) {
+  HWND other = makeWindow(POINT{500, 100}, SIZE{200, 100});
   HWND w = makeWindow(POINT{100, 100}, SIZE{200, 100});
   forget();
   mServer.closeButton(platform::display::x11Window(w));
@@ -20,7 +39,12 @@
   auto sys = messages({WM_SYSCOMMAND});
   ASSERT_FALSE(sys.empty());
   EXPECT_EQ(sys[0].wParam & 0xFFF0, SC_CLOSE);
+  EXPECT_EQ(sys[0].hwnd, w);
   EXPECT_FALSE(IsWindow(w));  // the default answer destroys it
+  pumpFor(20);                // a stray close of the other window would come now
+  EXPECT_FALSE(receivedBy(other, WM_SYSCOMMAND));
+  EXPECT_FALSE(receivedBy(other, WM_CLOSE));
+  EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(WindowTest, AModalDialogBlocksItsOwnersInput) {
@@ -54,9 +78,11 @@
 }
 
 TEST_F(WindowTest, TheWindowFollowsAMoveByTheDesktop) {
+  HWND other = makeWindow(POINT{500, 100}, SIZE{200, 100});
   HWND w = makeWindow(POINT{100, 100}, SIZE{200, 100});
-  RECT before;
+  RECT before, otherBefore;
   GetWindowRect(w, &before);
+  GetWindowRect(other, &otherBefore);
   forget();
   // What a window manager does when the user drags the title bar.
   MoveWindow(w, before.left, before.top, before.right - before.left, before.bottom - before.top, FALSE);
@@ -68,8 +94,39 @@
   GetWindowRect(w, &after);
   EXPECT_EQ(after.left, before.left + 37);
   EXPECT_EQ(after.top, before.top + 21);
-  EXPECT_TRUE(received(WM_MOVE));
+  EXPECT_EQ(after.right, before.right + 37);
+  EXPECT_EQ(after.bottom, before.bottom + 21);
+  EXPECT_TRUE(receivedBy(w, WM_MOVE));
+  EXPECT_FALSE(receivedBy(other, WM_MOVE));
   EXPECT_FALSE(received(WM_SIZE));
+  expectWindowRect(other, otherBefore);
+}
+
+TEST_F(WindowTest, TheWindowFollowsAResizeByTheDesktop) {
+  HWND other = makeWindow(POINT{500, 100}, SIZE{200, 100});
+  HWND w = makeWindow(POINT{100, 100}, SIZE{200, 100});
+  RECT expected, otherBefore;
+  GetWindowRect(w, &expected);
+  GetWindowRect(other, &otherBefore);
+  auto layout = platform::frameLayout(w);
+  ASSERT_TRUE(layout.has_value());
+  forget();
+  // The user drags the bottom-right corner: the top-left one stays.
+  RECT frame = layout->frame;
+  frame.right += 40;
+  frame.bottom += 30;
+  platform::frameMovedByDesktop(w, frame);
+  expected.right += 40;
+  expected.bottom += 30;
+  expectWindowRect(w, expected);
+  auto sizes = messages({WM_SIZE});
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().hwnd, w);
+  // The message carries the new client size.
+  EXPECT_EQ(LOWORD(sizes.back().lParam), layout->client.right - layout->client.left + 40);
+  EXPECT_EQ(HIWORD(sizes.back().lParam), layout->client.bottom - layout->client.top + 30);
+  EXPECT_FALSE(receivedBy(other, WM_SIZE));
+  expectWindowRect(other, otherBefore);
 }
 
 TEST_F(WindowTest, TheInputMethodFeedsTheCompositionCalls) {
@@ -83,12 +140,16 @@
   ASSERT_EQ(ime.size(), 5u);
   EXPECT_EQ(ime[0].message, WM_IME_STARTCOMPOSITION);
   EXPECT_EQ(ime[1].lParam, static_cast<LPARAM>(GCS_COMPSTR));
+  EXPECT_EQ(ime[2].lParam, static_cast<LPARAM>(GCS_COMPSTR));  // the second preedit
   EXPECT_EQ(ime[3].lParam, static_cast<LPARAM>(GCS_RESULTSTR));
   EXPECT_EQ(ime[3].wParam, static_cast<WPARAM>(u'中'));
   EXPECT_EQ(ime[4].message, WM_IME_ENDCOMPOSITION);
   auto chars = messages({WM_CHAR});  // the default processing of the result
   ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(u'中'));
   EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>(u'文'));
+  for (const Received& r : ime) EXPECT_EQ(r.hwnd, w);
+  for (const Received& r : chars) EXPECT_EQ(r.hwnd, w);
 }
 
 }  // namespace
